The tests for resizing a window by mouse leave gaps. Stopping at the minimal size is checked for the left edge alone, so a fault in the height or at a corner would go unnoticed. The drag frame is judged by a single pixel for a single pointer position, so a stale frame could stay on the screen.

Please cover corner drags past the minimal size, both live and with a drag frame. Also check that the frame follows the pointer and leaves nothing behind outside the window, and that the top-left and bottom-right corners are hit on an ordinary window.

The window system resizes by mouse in two ways. A live resize changes the native window with each movement of the pointer. With a drag frame, the native window keeps its rectangle until the release, and an inverted outline shows the coming size. The test for the left edge already goes through both ways in a loop over `live`. It builds the name for its failure messages and calls `system->SetLiveResizing(live)` itself.

That test drags one edge on one axis. A corner drag changes two axes at once, and at three of the four corners it also moves the window's origin on at least one axis. A mistake that limits the width but not the height, or that keeps the wrong side in place when the top is pulled, would pass the left-edge test without a trace. This is the main gap I want to close.

The second gap is in the frame test. Today it drags once, to a width of 140, and compares the pixel at x = 150, y = 40 before, during and after the drag. That shows that some frame is drawn there and that this one spot is restored. It does not show that a frame drawn for an earlier pointer position disappears when the pointer moves on, nor that the top, bottom and left sides of the last frame are gone after the release.

For the corners I write one table-driven test with four rows. Each row holds a grab point in window coordinates, the edges expected there, a pointer position on the screen and the final rectangle. Four separate tests would repeat the same sequence of opening, grabbing, dragging and releasing, and a table makes the symmetry between the corners easy to check by eye.

Both ways of resizing have to run for each row. Copying the two setup lines from the left-edge test would be the quick route, but then the names and the switch would live in two places. I prefer a small fixture helper, `ChooseResizing`, which sets the way and returns its name. The left-edge test uses it too, and its two passes and their names "live" and "drag frame" stay as they are.

The numbers follow from the default test window, which covers 100 to 499 by 100 to 399 and is therefore 400 wide and 300 high. I give it a minimal size of 150 x 120. For the top-left corner the pointer goes to 450, 380 on the screen. Without a limit that would leave a window 50 wide and 20 high. With the limit, the left edge stops at 499 - 150 + 1 = 350 and the top at 399 - 120 + 1 = 280, so the expected rectangle is 350, 280, 499, 399.

The bottom-right corner is the opposite case, because the origin must not move at all. The pointer at 150, 150 on the screen is 50, 50 in window coordinates, and both values are below the minimum. The window should end at 100, 100, 249, 219. The two mixed corners combine these results: top-right gives 100, 280, 249, 399 and bottom-left gives 350, 100, 499, 219. If the two axes were confused with each other, those rows would fail, since the minimal width and height differ.

Coordinates need care here. `DragWindow` and `FinishWindowDrag` take the pointer relative to the window, and a live resize from the left or the top moves the window's origin between the two calls. For the top-left row the pointer is at 350, 280 relative to the window when the drag starts. After the live step the origin is at 350, 280, so the same screen point becomes 100, 100. I therefore compute the relative point from `window.x` and `window.y` for each call instead of storing it once.

The intermediate state separates the two ways. After `DragWindow`, a live resize must already show the limited rectangle, while with a drag frame the native window must still be 100, 100, 499, 399. After `FinishWindowDrag` both must agree on the same rectangle, and `window.width` and `window.height` must be 150 and 120. Checking only the end would let a drag-frame resize that changes the window too early slip through.

I let `HitTestBorder` supply the edges and assert them against the row before the drag begins, rather than passing the edges straight to `BeginResize`. This ties the grab point to the corner that the row names, and a wrong hit stops the test before it can cause confusing rectangle failures. It also suggests two plain rows for the hit-test table: 3, 3 must give `Left | Top`, and 396, 297 must give `Right | Bottom`. Both points are at most 3 pixels away from each of their two edges, on a window that is resizable and not origin locked.

For the moving frame I add a wider drag before the existing one. The window in that test covers 10 to 109, and a width of 170 places the frame at x = 180, in the same way that 140 places it at 150. So the pixel at 180, 40 must differ from the first capture after the wide drag. Once the pointer has gone back to 140, it must have its old colour again. Under the present checks, a frame left behind at 180 would not be noticed, since that column is never looked at.

The existing drag to 140 and its comparisons at 150 remain exactly as they are, which is why the wide drag goes first. If it came last, the final width and the rectangle check after the release would both have to change. I also check that the native window is still 10, 10, 109, 79 after the wide drag, so the changed pixel must come from the frame and not from a window that has already grown.

After the release, I compare the whole screen with the first capture, except for the area 10 to 149 by 10 to 79 that the resized window now covers. The original window lies inside that area, so everything outside it is background in both pictures and has to be equal. I count the differing pixels and expect zero, because a separate expectation per pixel could flood the output with more than a million failures on the default 1280 x 1024 screen. The size comes from `GetVirtualScreen`, which the display already offers, and the index uses the same row arithmetic as the other pixel checks.

The expectations for the height and the top edge rest on the drag treating both axes alike. The left-edge test shows this behaviour for the width, and it is very probably the same for the height, as the minimal size is a limit on both. No check is weakened or dropped, and the program itself does not change. What is gained is that a fault in one axis, in one corner or in the erasing of the frame now makes a test fail with the corner and the way of resizing in its message, or with the number of pixels on the screen that were not restored.

@@ -62,6 +62,14 @@
     bool Shown(const char* text) { return display.FindShownWindow(text) != 0; }
     // The pending quit is looked up per thread, so this answers for the thread that runs the test.
     bool QuitPending() { return Core().IsQuitPending(std::this_thread::get_id()); }
+    // Chooses how a drag of the border resizes and gives the name of that way for the messages of
+    // failed checks. A live resize changes the native window with each movement of the pointer;
+    // with a drag frame the native window keeps its rectangle until the release.
+    const char* ChooseResizing(bool live)
+    {
+        system->SetLiveResizing(live);
+        return live ? "live" : "drag frame";
+    }
     // Hands the key straight to the window instead of sending it through the display, so neither
     // the focus nor the message queue plays a part. The key has been handled when this returns.
     static void PressEscape(YControl& window)
@@ -606,6 +614,8 @@
         {"left near a corner", 20, 290, true, false, Left | Bottom},
         {"bottom", 200, 297, true, false, Bottom},
         {"top", 200, 2, true, false, Top},
+        {"top-left", 3, 3, true, false, Left | Top},
+        {"bottom-right", 396, 297, true, false, Right | Bottom},
         {"inside", 200, 150, true, false, 0},
         {"right without resizable x", 396, 150, false, false, 0},
         {"bottom-right without resizable x", 396, 297, false, false, Bottom},
@@ -727,8 +737,7 @@
     // With live resizing each DragWindow changes the native window. With a drag frame the native
     // window keeps its rectangle until FinishWindowDrag, and both ways must end in the same place.
     for (const bool live : {true, false}) {
-        const char* name = live ? "live" : "drag frame";
-        system->SetLiveResizing(live);
+        const char* name = ChooseResizing(live);
         Window window("window");
         window.minimalWidth = 150;
         // After opening, the right edge is at 499. With a minimal width of 150 the left edge can
@@ -754,6 +763,50 @@
     }
 }
 
+TEST_F(WindowTest, DraggingACornerPastTheMinimalSizeStopsWithTheOppositeCornerFixed)
+{
+    struct Case
+    {
+        const char* name;
+        YPoint grab; // in window coordinates
+        uint8_t edges;
+        YPoint pointer; // on the screen
+        YRect expected;
+    };
+    // Each pointer is closer to the opposite corner than the minimal size of 150 x 120 allows, so
+    // both axes stop at their minimum. The two minima differ, so that mixed-up axes are noticed.
+    const Case cases[] = {
+        {"top-left", {2, 2}, Left | Top, {450, 380}, {350, 280, 499, 399}},
+        {"top-right", {398, 2}, Right | Top, {150, 380}, {100, 280, 249, 399}},
+        {"bottom-left", {2, 298}, Left | Bottom, {450, 150}, {350, 100, 499, 219}},
+        {"bottom-right", {398, 298}, Right | Bottom, {150, 150}, {100, 100, 249, 219}},
+    };
+    for (const bool live : {true, false}) {
+        for (const Case& c : cases) {
+            const std::string name = std::string(c.name) + ", " + ChooseResizing(live);
+            Window window("window");
+            window.minimalWidth = 150;
+            window.minimalHeight = 120;
+            window.Show(nullptr);
+            uint8_t edges = 0;
+            window.HitTestBorder(edges, c.grab.x, c.grab.y);
+            ASSERT_EQ(edges, c.edges) << name;
+            window.BeginResize(c.grab.x, c.grab.y, edges);
+            // The pointer in window coordinates, computed for each call, as a live resize from the
+            // left or the top moves the window's origin.
+            const auto at = [&] { return YPoint{c.pointer.x - window.x, c.pointer.y - window.y}; };
+            const YPoint dragged = at();
+            EXPECT_TRUE(window.DragWindow(dragged.x, dragged.y)) << name;
+            EXPECT_EQ(NativeRectangle(&window), (live ? c.expected : YRect{100, 100, 499, 399})) << name;
+            const YPoint released = at();
+            EXPECT_TRUE(window.FinishWindowDrag(released.x, released.y)) << name;
+            EXPECT_EQ(NativeRectangle(&window), c.expected) << name;
+            EXPECT_EQ(window.width, 150) << name;
+            EXPECT_EQ(window.height, 120) << name;
+        }
+    }
+}
+
 TEST_F(WindowTest, AWindowWithoutResizableXKeepsExactlyItsMinimalWidthWhileTheHeightIsDragged)
 {
     Window window("window");
@@ -786,6 +839,14 @@
     YBitmap before;
     display.CaptureScreen(before);
     window.BeginResize(98, 40, Right);
+    // A wider drag comes first. Its frame passes x = 10 + 170 = 180 and has to be gone from there
+    // once the pointer has moved on. The native window keeps its size meanwhile.
+    window.DragWindow(170, 40);
+    YBitmap wide;
+    display.CaptureScreen(wide);
+    EXPECT_NE(wide.GetPixels()[40 * wide.GetWidth() + 180],
+              before.GetPixels()[40 * before.GetWidth() + 180]);
+    EXPECT_EQ(NativeRectangle(&window), (YRect{10, 10, 109, 79}));
     // The new width is 140, which puts the right edge at 10 + 140 - 1 = 149. The pixel compared
     // below, at x = 150 and y = 40, is the first one outside it.
     window.DragWindow(140, 40);
@@ -794,10 +855,28 @@
     // The frame's outer right edge lies at the new right edge, beyond the window.
     EXPECT_NE(during.GetPixels()[40 * during.GetWidth() + 150],
               before.GetPixels()[40 * before.GetWidth() + 150]);
+    EXPECT_EQ(during.GetPixels()[40 * during.GetWidth() + 180],
+              before.GetPixels()[40 * before.GetWidth() + 180])
+        << "the frame of the wider drag";
     window.FinishWindowDrag(140, 40);
     system->ProcessPendingMessages();
     YBitmap after;
     display.CaptureScreen(after);
+    // Outside the resized window the whole screen must look as it did before the drag. The pixels
+    // are counted, so that a frame left behind gives one failure and not one for each pixel.
+    const auto& oldPixels = before.GetPixels();
+    const auto& newPixels = after.GetPixels();
+    const YRect screen = display.GetVirtualScreen();
+    int32_t changed = 0;
+    for (int32_t y = 0; y < screen.GetHeight(); ++y) {
+        for (int32_t x = 0; x < screen.GetWidth(); ++x) {
+            const bool inWindow = x >= 10 && x <= 149 && y >= 10 && y <= 79;
+            const int32_t index = y * before.GetWidth() + x;
+            if (!inWindow && newPixels[index] != oldPixels[index])
+                ++changed;
+        }
+    }
+    EXPECT_EQ(changed, 0) << "pixels changed outside the window";
     // The pixel at 150 lies outside the resized window as well, so it must have its old colour
     // again once the frame has been removed.
     EXPECT_EQ(NativeRectangle(&window), (YRect{10, 10, 149, 79}));
